When the period width changes, the portfolio review is cleared and loaded again, and the user's focused cell goes with the old rows. Nothing carries the focus across a change of grouping either, although a focused group row belongs to the former grouping. Someone working through a long list of holdings has to find the place again each time.

After such a reload or regrouping, the same column of the same holding should be focused. If a group row was focused, the focus should go to the group that now contains its first holding. A row that is no longer displayed should not receive the focus.

The review loses the user's place in ReloadReviewRows. That function calls ClearGrid, loads the rows and rebuilds the review, and none of these calls is given the focus or asked to bring it back. The grid's focused row and column are derived from a pointer to the focused node, so once the nodes go, there is nothing left to derive them from. The reload itself is justified, because a width change lays the review's columns out again, but the lost focus is only a side effect.

Timing decides where the focus can be read. The comment in PeriodWidthChanged says that the tab hears the change before the review does, and that the review's columns are rebuilt after this call. The reload is queued, so it runs later still. By the time the queued lambda starts, the old columns have already been replaced and the focused node has probably gone with them. Reading the focus at the top of ReloadReviewRows would therefore be too late.

So I read the focus in PeriodWidthChanged itself, right after FReloadPending is set, and let the lambda capture it by value. The existing early return helps here. When three width changes arrive before the event loop resumes, only the first gets past the FReloadPending check, and that is the one that still sees the user's focus. The second and third return without overwriting the remembered place.

What I remember must survive the clear, so it cannot be a row, column or node pointer. A row index is not safe either, because a holding may have been added or removed by the time the rows return. The holding's ID is the natural key: the grid offers RowByID, and the review's row should carry the same ID as the holding it stands for. For the column I keep the index, because the review makes its columns in a fixed order, and I check that index against ColCount before using it.

A focused group row needs its own treatment. I do not want to assume that a group row has the same ID after a reload, and a group of the other kind is certainly a different row. What identifies the place for the user is the holdings under it. I therefore store the ID of the group's first holding together with a flag, OnGroup. On return, GroupRowOf looks through the current GroupRows for the group that has this holding as a child.

This covers regrouping with the same two helpers. SetGroupBy currently hands the new value to the grid and calls RebuildReview, and neither line considers the focus. A holding's row only moves to another parent, so its focus may well survive. A focused group row, however, belongs to the former kind and is probably no longer displayed. Reading the place before the grid's SetGroupBy and restoring it after RebuildReview gives one rule for both cases.

Take a reload with the focus on holding H2, at column 9 and row index 4. Under the present lines the grid is cleared and filled, and nothing puts the focus back on H2. Under the new lines the remembered place is H2's ID, OnGroup false and Col 9. If a holding has been added above it and H2 now has row index 5, RowByID finds the new row, RowIndexOf gives 5, and SetFocusedNode receives 9 and 5.

Now take a regrouping with the focus on an owner's group row that holds H1 and H2, in column 3. Today SetGroupBy does nothing about that row. With the change, the place is H1's ID, OnGroup true and Col 3. After the regrouping GroupRowOf returns the currency group that contains H1, and column 3 of that row is focused. If H1 and H2 have different currencies, H1 decides because it comes first, which is arbitrary but predictable.

The restoring step has to come after RebuildReview in both paths. The comment in ReloadReviewRows says that RebuildReview reapplies the set-up mode to the group rows, so visibility is settled only then. RestoreFocusedPlace asks the target row for Visible and does nothing when the answer is false. Otherwise the cursor could sit on a row that the user cannot see, and the keyboard would start from there.

Several cases end quietly. With no focus, or with a group that has no holdings, HoldingID stays null and the restore returns at once. The same happens when the column index lies outside the current columns. When the holding has left the portfolio in the meantime, RowByID gives no row and the focus stays as the grid left it. I prefer that to jumping to a neighbour that the user did not choose.

The tab's teardown also needs care. ReloadReviewRows returns early when FGoing is set or the grid is gone, but the lambda continues after that call. I therefore check the grid and FGoing again before restoring. In SetGroupBy I take the grid from FAccGrid again after RebuildReview, since that call is virtual and a descendant may do more in it than this class does.

I considered a member field for the remembered place, but the value is needed only between one width change and its reload, so a lambda capture gives it exactly that lifetime and leaves the class declaration alone. I also considered putting the logic into the grid's own clear. The grid cannot tell a reload from a final clear, though, whereas the tab knows that the same holdings are coming back. File-local helpers in the unnamed namespace are enough, since both callers are in this file.

One assumption needs checking: SetFocusedNode must take the same row and column indexes that RowIndexOf and ColIndexOf return. The parameter names and the column-then-row order of the grid's other calls suggest this. Moving the focus may also scroll the row into view, which would suit this purpose. A caller of SetGroupBy will notice that the focus can now move to a group row of the new grouping, and that is the requested behaviour.

A test should focus a holding's cell, change the period width, process the queued events, and expect the focused row to have the same ID and the focused column the same index. A second test should make two width changes before processing events and expect the same result. A third should focus a group row, switch the grouping, and expect the focus on the group that contains its first holding. It is also worth checking that a reload with no focused cell leaves none focused because of this code, and that a holding hidden outside set-up mode is not focused.

@@ -4,6 +4,8 @@
  * period, zoom and plan controllers and subscribes the tab to the grid's period controller.
  * LoadReviewRows then fills the grid from the row. Callbacks set on the tree row in CreateControls
  * feed HoldingInserted and RemoveHoldingRow, while a period-width change queues a full reload.
+ * The reload and a change of grouping bring the focus back to the cell it was on, found again
+ * through the ID of its holding.
  * Deferred work runs through queued calls and timers, and the FGoing, FJoinPending and
  * FReloadPending flags keep each job from repeating or running once teardown starts. The set-up
  * mode, switched from the balance menu, decides through ApplySetupMode which group rows stay
@@ -28,6 +30,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
+#include <QUuid>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,65 @@
 
 // How soon a holding waiting for its dialog to close looks again.
 constexpr int JoinRetryMs = 100;
+
+// The focused cell of the review in terms that outlive its rows and columns.
+struct TsxReviewPlace
+{
+  // The focused holding, or the first holding of the focused group; null when there is none.
+  QUuid HoldingID;
+  // The focus is on the group row above the holding, not on the holding itself.
+  bool OnGroup = false;
+  // The review makes its columns in a fixed order, so the index names the column.
+  int Col = -1;
+};
+
+TsxReviewPlace FocusedPlaceOf(const TsxInvestReviewGrid& AGrid)
+{
+  TsxReviewPlace place;
+  auto* focused = dynamic_cast<TsxMoneyCategoryRow*>(AGrid.FocusedRow());
+  if (!focused)
+    return place;
+  place.Col = AGrid.ColIndexOf(AGrid.FocusedCol());
+  const std::vector<TsxMoneyCategoryRow*>& groups = AGrid.GroupRows();
+  place.OnGroup = std::find(groups.begin(), groups.end(), focused) != groups.end();
+  if (!place.OnGroup) {
+    place.HoldingID = focused->ID();
+    return place;
+  }
+  // A group row is made anew or replaced by one of another kind: its first holding stands for it.
+  auto* group = dynamic_cast<TsxTreeRow*>(focused);
+  for (int i = 0; group && i < group->ChildRowsCount(); ++i)
+    if (auto* holding = dynamic_cast<TsxMoneyCategoryRow*>(group->ChildRow(i))) {
+      place.HoldingID = holding->ID();
+      break;
+    }
+  return place;
+}
+
+// The group row of the current grouping that has the holding's row below it; null when none.
+TsxTreeRow* GroupRowOf(const TsxInvestReviewGrid& AGrid, const TsxTreeRow* AHolding)
+{
+  for (TsxMoneyCategoryRow* row : AGrid.GroupRows()) {
+    auto* group = dynamic_cast<TsxTreeRow*>(row);
+    for (int i = 0; group && i < group->ChildRowsCount(); ++i)
+      if (group->ChildRow(i) == AHolding)
+        return group;
+  }
+  return nullptr;
+}
+
+// Focuses the remembered cell again; a place that is gone or not shown leaves the focus alone.
+void RestoreFocusedPlace(TsxInvestReviewGrid& AGrid, const TsxReviewPlace& APlace)
+{
+  if (APlace.HoldingID.isNull() || APlace.Col < 0 || APlace.Col >= AGrid.ColCount())
+    return;
+  auto* row = dynamic_cast<TsxTreeRow*>(AGrid.RowByID(APlace.HoldingID));
+  if (row && APlace.OnGroup)
+    row = GroupRowOf(AGrid, row);
+  if (!row || !row->Visible())
+    return;
+  AGrid.SetFocusedNode(APlace.Col, AGrid.RowIndexOf(row));
+}
 
 } // namespace
 
@@ -85,8 +149,12 @@
   // reapplies set-up mode to the regrouped group rows.
   if (!FAccGrid || AValue == FAccGrid->GroupBy())
     return;
+  // Read before the rows move: a focused group row belongs to the former grouping.
+  const TsxReviewPlace place = FocusedPlaceOf(*FAccGrid);
   FAccGrid->SetGroupBy(AValue);
   RebuildReview();
+  if (TsxInvestReviewGrid* grid = FAccGrid)
+    RestoreFocusedPlace(*grid, place);
 }
 
 void TsxAccountListTab::SetAccGrid(TsxInvestReviewGrid* AValue)
@@ -122,13 +190,19 @@
   if (FReloadPending || FGoing)
     return;
   FReloadPending = true;
+  // Read now, while the review still has its old columns; of several folded changes the first
+  // one sees the user's focus.
+  const TsxReviewPlace place = FAccGrid ? FocusedPlaceOf(*FAccGrid) : TsxReviewPlace();
   // Queued, so the reload runs after the current change finishes; FReloadPending folds several
   // width changes made before the event loop resumes into a single ReloadReviewRows.
   QMetaObject::invokeMethod(
     this,
-    [this] {
+    [this, place] {
       FReloadPending = false;
       ReloadReviewRows();
+      TsxInvestReviewGrid* grid = FAccGrid;
+      if (grid && !FGoing)
+        RestoreFocusedPlace(*grid, place);
     },
     Qt::QueuedConnection);
 }
@@ -221,6 +295,8 @@
     return;
   // Clear, load, rebuild, in this order: the group rows must exist before RebuildReview reapplies
   // set-up mode to them.
+  // The focus goes with the cleared rows; PeriodWidthChanged, which remembered it, restores it
+  // once RebuildReview has settled which rows are visible.
   grid->ClearGrid();
   LoadReviewRows();
   RebuildReview();
